The family list benchmark reports the fill's median apart, but not the cost of the frame that shows the list. It also gives the difference between the two variants and the slowest time for the whole span only. Report the frame on its own, and give the variants' differences and the slowest time for the fill and the frame too, so that a slowdown can be traced to one of them. Existing counters keep their names and values.

Measure keeps four series per variant: wall and CPU time of the whole span, and wall and CPU time of the fill. From them it reports the medians of the span and of the fill, but the `added_ms` and `added_cpu_ms` counters compare the span only, and `_max_ms` is the slowest span only. When `added_ms` grows, the output does not say whether filling the list or drawing it became dearer, and a high `_max_ms` has the same problem.

A reader might subtract the fill median from the span median to get the frame, but medians do not subtract. Take three runs with spans of 3, 10 and 12 ms and fills of 1, 8 and 2 ms. The present counters give 10 for the span and 2 for the fill, which suggests a frame of 8 ms. The three frames really took 2, 2 and 10 ms, so their median is 2. The frame therefore has to be computed inside the loop, where `t` still holds the span and the fill of the same run, and kept as a series of its own. For these runs the new frame median is 2, the slowest fill is 8 and the slowest frame is 10, beside the slowest span of 12 that is reported already.

I could take a third pair of clock readings around the frame instead. `Timing` already carries what is needed, though: its fields are the fill alone and the fill with the frame, so the difference is the frame, apart from the cost of reading the clocks. Deriving it in Measure leaves the timed code untouched, and the existing figures stay comparable with earlier ones. I also considered folding the series into a small struct with a loop over the parts, but that would rewrite every existing counter line to gain a few new ones.

The new counters follow the present naming: `_frame_ms` and `_frame_cpu_ms` beside the fill's, `_fill_max_ms` and `_frame_max_ms` beside `_max_ms`, and `added_fill_ms`, `added_frame_ms` and their CPU counterparts beside `added_ms`. The differences keep the direction of the present ones, variant 0 less variant 1, so a negative value still means that the first variant was cheaper. The slowest fill and the slowest frame may come from different runs, so their sum can exceed the slowest span, as 8 plus 10 exceeds 12 above. One limit remains: work that the fill leaves to the renderer is probably counted in the frame, because that is where it gets done.

The comment that describes the counters has to change as well, since it says that only the fill is given apart. It should also state that the frame is derived run by run, so that nobody expects the three medians to add up. A check of the output should confirm that every existing counter is still present under its name and that the new ones appear for both variants.

@@ -24,10 +24,12 @@
 // next request cost alike and the drawn emblems are the whole difference.
 //
 // The counters give, for both variants, the median wall time and the median
-// main-thread CPU time of the span, their differences and the slowest span
-// of each, and apart the median fill alone (before the frame). Skipped
-// without an X display, or when the list does not hold the rows with, or
-// without, their pictures.
+// main-thread CPU time of the span, of the fill alone (before the frame) and
+// of the frame alone, the differences of each between the variants, and the
+// slowest span, fill and frame. The frame alone is taken run by run as the
+// span less its fill, so the medians of fill and frame need not add up to
+// the span's. Skipped without an X display, or when the list does not hold
+// the rows with, or without, their pictures.
 #include "dialogs/FamilyDlg.h"
 
 #include "2DControl/CtlListCtrl.h"
@@ -316,8 +318,8 @@
 void Measure(benchmark::State& state, FamilyScreen& screen, Fill a, Fill b, const char* aName,
              const char* bName)
 {
-    std::vector<double> wall[2], cpu[2], fillWall[2], fillCpu[2];
-    double slowest[2] = {0, 0};
+    std::vector<double> wall[2], cpu[2], fillWall[2], fillCpu[2], frameWall[2], frameCpu[2];
+    double slowest[2] = {0, 0}, slowestFill[2] = {0, 0}, slowestFrame[2] = {0, 0};
     bool aFirst = true;
     for (auto _ : state) {
         // Which goes first changes every iteration, so that neither is
@@ -328,7 +330,13 @@
             cpu[k].push_back(t.cpuMs);
             fillWall[k].push_back(t.fillWallMs);
             fillCpu[k].push_back(t.fillCpuMs);
+            // The frame alone: what this run's span took beyond its fill.
+            const double frameWallMs = t.wallMs - t.fillWallMs;
+            frameWall[k].push_back(frameWallMs);
+            frameCpu[k].push_back(t.cpuMs - t.fillCpuMs);
             slowest[k] = std::max(slowest[k], t.wallMs);
+            slowestFill[k] = std::max(slowestFill[k], t.fillWallMs);
+            slowestFrame[k] = std::max(slowestFrame[k], frameWallMs);
         }
         aFirst = !aFirst;
     }
@@ -339,9 +347,17 @@
         state.counters[names[k] + "_max_ms"] = slowest[k];
         state.counters[names[k] + "_fill_ms"] = Median(fillWall[k]);
         state.counters[names[k] + "_fill_cpu_ms"] = Median(fillCpu[k]);
+        state.counters[names[k] + "_fill_max_ms"] = slowestFill[k];
+        state.counters[names[k] + "_frame_ms"] = Median(frameWall[k]);
+        state.counters[names[k] + "_frame_cpu_ms"] = Median(frameCpu[k]);
+        state.counters[names[k] + "_frame_max_ms"] = slowestFrame[k];
     }
     state.counters["added_ms"] = Median(wall[0]) - Median(wall[1]);
     state.counters["added_cpu_ms"] = Median(cpu[0]) - Median(cpu[1]);
+    state.counters["added_fill_ms"] = Median(fillWall[0]) - Median(fillWall[1]);
+    state.counters["added_fill_cpu_ms"] = Median(fillCpu[0]) - Median(fillCpu[1]);
+    state.counters["added_frame_ms"] = Median(frameWall[0]) - Median(frameWall[1]);
+    state.counters["added_frame_cpu_ms"] = Median(frameCpu[0]) - Median(frameCpu[1]);
 }
 
 void BM_FamilyNewListThousandEmblemRowsAgainstTextRows(benchmark::State& state)
